The powercap reader works out each zone's joules from one counter reading before the prompt and one after the sort. That pair cannot show that a counter has passed through its whole range in between, so a long wait at the prompt or a long sort prints a plausible figure that is far too low. Zones should report the full energy of such long runs. A counter caught going backwards mid-run with no known range should read "unavailable". Short runs must print what they print today. If the counters cannot be followed mid-run, say so on stderr and carry on.

The reader takes one sample with `take_sample(zones, true)`, prompts for the element count, runs `top_level`, sleeps for a second and takes the second sample. `report_slot` then prints what `used_joules` makes of the `before` and `after` samples held in the slot. Everything the counter did in between is reduced to those two numbers.

Two numbers are enough only while the zone uses less than one full range between them. `take_sample` stores the raw reading, and a raw reading says nothing about how many times the counter has restarted. If it has gone right round, the missing range leaves no trace in the pair, and the result is still a positive, believable number of joules.

Nothing bounds the time between the samples. The first one is taken before the prompt, so a terminal left waiting there counts towards the run just as the sort does. A large element count lengthens it further. The figure is therefore least reliable in the long runs where somebody most wants to know the energy.

A worked case shows the size of the error. Take a zone with a range of 1000000000 µJ, a first reading of 900000000 and a final reading of 100000000, having used 1200 J in all. Today the pair gives 1000 minus 900 plus 100, which is 200 J. If the counter is also read at 300000000 and then at 800000000, the steps are 400 J, 500 J and 300 J, and their sum is the correct 1200 J.

So I need readings during the run, close enough together that no zone can use a whole range between two of them. The main thread is either blocked in `scanf` or busy inside `top_level`, so it cannot take them itself. Splitting the sort into pieces would change the workload being measured, and a timer signal would have to open files and use stdio from a handler, which is not safe. A small background thread that sleeps nearly all the time is the least intrusive choice.

I set the interval to 30 seconds. A 65 kJ range would need more than 2 kW to be used up in that time, which leaves room for a busy zone. Waking twice a minute to read a few small files should add very little to the energy being measured. Deriving the interval from each zone's range would be more elaborate, and it would still need a fallback for zones whose range is unknown.

The arithmetic in `used_joules` does not need to change. The slot gains a running `joules` sum for everything up to `before`. After each interim reading, `close_step` adds the energy from `before` to `after` and then makes `after` the new `before`. The report prints the sum plus the last step. In a run shorter than the interval the sum is 0.0, so a counter going from 5000000 to 7500000 still prints 2.500000J.

An interim reading can fail for a moment, and that must not spoil the zone. `take_sample` marks the sample as not ok without printing anything, `close_step` leaves the slot alone, and the next good reading covers the longer step. The first and last readings keep their error message, and the root-only hint still belongs to the first reading alone. That is why the `bool first` parameter becomes a three-way `Reading`.

A pair that cannot be an energy is a different matter. Suppose the range is unknown and the readings are 500000000, 100000000 and 700000000. Today only the outer two are seen, and the zone prints 200 J although the counter restarted on the way. With the interim reading, `used_joules` returns nothing for the first step, `close_step` clears `before.ok`, and the zone reports "unavailable". I prefer that to carrying on from the lower number, because the energy of the lost step cannot be recovered.

The slots are shared between the two threads, but never at the same moment. The first sample is complete before the `Follower` is constructed, and its destructor joins the thread before the last sample is taken. The main thread does not touch the slots while the follower lives, so they need no lock of their own. The mutex and condition variable exist so that the end of the run wakes the thread at once instead of waiting out the interval.

The exit paths need care. `read_element_count` calls `std::exit(-1)` itself when the input is missing or unusable, and that does not destroy the caller's locals, so the follower would still be running while static objects are torn down. I make the function return an empty optional after printing the same message. `rapl_sysfs` then leaves the follower's scope, which joins the thread, and exits with the same -1.

Starting a thread can fail, for example at a process limit, and `std::thread` then throws `std::system_error`. An energy meter should not die for that, since the two-sample result is still right for short runs. I catch the exception, say on stderr that a counter that wraps more than once will be under-reported, and carry on with the first and last samples.

Two things outside these lines still have to be checked. `platform::open_file` will now be called from a second thread, which is probably fine because it should only read its configured state, and nothing should alter that state during a run. The build may also need its threads library linked explicitly on older C libraries. `rapl_sysfs` keeps its signature and its return values, so the start-up code that chooses between it and `rapl_perf` is unaffected.

A test should first pin the short run: the same joules as now for a forward counter, for a single restart with a known range, and for a zone that reads "unavailable". It should also pin the -1 exit and its message for bad input, because that path now joins a thread first. The long case needs a run that outlasts the interval while the fixture moves the counter through more than one range, and the printed figure should then equal the sum of the steps. It is slow, so it probably belongs apart from the quick tests.

@@ -1,13 +1,19 @@
 // Powercap reader: the kernel's RAPL zones under /sys/class/powercap, sampled
-// before and after the timed sort.
+// before and after the timed sort, and at intervals in between so that a
+// counter that wraps more than once is still followed.
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "meter.h"
 #include "platform.h"
@@ -15,6 +21,14 @@
 
 namespace meter {
 namespace {
+
+// How often the counters are read while the run lasts. A whole range used up
+// between two readings would go unseen, but even a 65 kJ range takes more
+// than 2 kW to use up in this time.
+constexpr std::chrono::seconds kFollowInterval{30};
+
+// Where in the run a reading of the counters falls.
+enum class Reading { first, interim, last };
 
 struct Sample {
     bool ok = false;
@@ -27,8 +41,11 @@
     std::array<char, kNameLen> energy_path{};
     bool range_known = false;
     std::int64_t range_uj = 0;
+    // The step being measured: from the newest reading already accounted for
+    // to the one that closes the step.
     Sample before;
     Sample after;
+    double joules = 0.0; // used from the start of the run up to `before`
 };
 
 using PackageSlots = std::array<Slot, kSysfsSlots>;
@@ -81,26 +98,30 @@
     return true;
 }
 
-void take_sample(std::array<PackageSlots, kMaxPackages>& zones, bool first)
+// The first reading goes to `before`, the others to `after`.
+void take_sample(std::array<PackageSlots, kMaxPackages>& zones, Reading reading)
 {
     bool root_only = false;
     for (int j = 0; j < total_packages; ++j) {
         for (auto& slot : zones[static_cast<std::size_t>(j)]) {
             if (!slot.valid)
                 continue;
-            Sample& sample = first ? slot.before : slot.after;
+            Sample& sample = reading == Reading::first ? slot.before : slot.after;
             const auto file = platform::open_file(slot.energy_path.data());
             if (!file) {
+                sample.ok = false;
+                // The next reading makes up for an interim one that failed.
+                if (reading == Reading::interim)
+                    continue;
                 root_only = root_only || errno == EACCES;
                 std::fprintf(stderr, "\tError opening %s!\n", slot.energy_path.data());
-                sample.ok = false;
                 continue;
             }
             sample.ok = read_counter(file.get(), sample.uj);
         }
     }
     // Since Linux 5.10 energy_uj is root-only (a power side channel).
-    if (root_only && first)
+    if (root_only && reading == Reading::first)
         std::fputs("wattprobe: hint: the powercap energy counters are readable by root only on this kernel; "
                    "run wattprobe as root (sudo)\n",
                    stderr);
@@ -126,10 +147,73 @@
            1000000.0;
 }
 
+// Adds the step from `before` to `after` to the slot's sum and starts the
+// next step at `after`. A reading that holds no number is passed over: the
+// next one covers the longer step. A pair that cannot be an energy leaves the
+// slot without a figure for the rest of the run.
+void close_step(Slot& slot)
+{
+    if (!slot.before.ok || !slot.after.ok)
+        return;
+    if (const auto joules = used_joules(slot)) {
+        slot.joules += *joules;
+        slot.before = slot.after;
+    } else {
+        slot.before.ok = false;
+    }
+}
+
+// Reads the counters every kFollowInterval for as long as it lives, on a
+// thread of its own: the main one waits at the prompt or sorts. The slots
+// belong to that thread until the destructor has joined it.
+class Follower {
+public:
+    explicit Follower(std::array<PackageSlots, kMaxPackages>& zones) : zones_(zones)
+    {
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            std::fputs("wattprobe: could not start following the energy counters; "
+                       "a counter that wraps more than once will be under-reported\n",
+                       stderr);
+        }
+    }
+    Follower(const Follower&) = delete;
+    Follower& operator=(const Follower&) = delete;
+    ~Follower()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, kFollowInterval, [this] { return done_; })) {
+            take_sample(zones_, Reading::interim);
+            for (int j = 0; j < total_packages; ++j)
+                for (auto& slot : zones_[static_cast<std::size_t>(j)])
+                    close_step(slot);
+        }
+    }
+
+    std::array<PackageSlots, kMaxPackages>& zones_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    std::thread thread_;
+};
+
 void report_slot(const Slot& slot)
 {
     if (const auto joules = used_joules(slot))
-        std::printf("\t\t%s\t: %lfJ\n", slot.name.data(), *joules);
+        std::printf("\t\t%s\t: %lfJ\n", slot.name.data(), slot.joules + *joules);
     else
         std::printf("\t\t%s\t: unavailable\n", slot.name.data());
 }
@@ -137,13 +221,14 @@
 constexpr const char* kCountAccepted =
     "a whole number from -2147483648 to 2147483647 (decimal, 0x hexadecimal or 0 octal)";
 
-// The element count, or the end of the run with a message saying why not.
-std::int32_t read_element_count()
+// The element count, or nothing after a message saying why not. The caller
+// ends the run, once the follower's thread is gone.
+std::optional<std::int32_t> read_element_count()
 {
     std::array<char, kLineLen> word{};
     if (std::scanf("%8191s", word.data()) != 1) {
         std::fprintf(stderr, "wattprobe: no element count was read (end of input); expected %s\n", kCountAccepted);
-        std::exit(-1);
+        return std::nullopt;
     }
     std::int32_t count = 0;
     switch (parse_element_count(word.data(), count)) {
@@ -157,7 +242,7 @@
                      kCountAccepted);
         break;
     }
-    std::exit(-1);
+    return std::nullopt;
 }
 
 } // namespace
@@ -200,7 +285,7 @@
         }
     }
 
-    take_sample(zones, true);
+    take_sample(zones, Reading::first);
 
     // Nothing would be measured (energy_uj is root-only on newer kernels):
     // let the next reader try instead of reporting success.
@@ -212,12 +297,22 @@
 
     std::puts("My code call start...");
     std::printf("How many elements do you need? ");
-    const std::int32_t count = read_element_count();
-    top_level(static_cast<std::int64_t>(count));
-    platform::sleep_seconds(1);
+    std::optional<std::int32_t> count;
+    {
+        // The wait at the prompt lies between the samples too, so it is
+        // followed like the sort.
+        const Follower follower(zones);
+        count = read_element_count();
+        if (count) {
+            top_level(static_cast<std::int64_t>(*count));
+            platform::sleep_seconds(1);
+        }
+    }
+    if (!count)
+        std::exit(-1);
     std::puts("My code call end....");
 
-    take_sample(zones, false);
+    take_sample(zones, Reading::last);
 
     for (int j = 0; j < total_packages; ++j) {
         std::printf("\tPackage %d\n", j);
